When a received rain-of-the-last-hour file is refused, the problem text says little. It gives a line number or a general phrase, but not what the line held, and it stops at the first bad ring line. One damaged line therefore looks the same as a file that is something else entirely. The problem text should quote the offending content in short, printable form and state the allowed range where one applies. For ring lines it should also name the ring slot and say how many ring lines are bad. Which files are accepted, and the values read from them, must not change.

`parseRainLastHour` has four ways to refuse a file, and each passes a short text to `fail`. These are "fewer than 2 lines", "slot position out of the ring", "line %1 is not a whole number" and "line %1 is out of range". Two of them carry a line number, and none carries the content that was rejected. Whoever reads the text still has to open the received copy to learn what happened, and a received copy may well be gone by then.

The ring loop has a second limit: it returns at the first line it dislikes. A file with one damaged increment and a file whose ring lines are all garbage give the same kind of message. These two situations call for different responses, because the first suggests a damaged copy and the second suggests that the wrong content arrived. A count of the bad ring lines tells them apart at little cost.

Take a file of 63 lines whose fifth line is "x7" while the other ring lines are sound. The present code yields "line 5 is not a whole number". With the new code the text is: line 5 is not a whole number: "x7" (ring slot 3); bad ring lines: 1 of 61. If the fifth line is "40000", the pattern accepts it and the range check refuses it, so today's text is "line 5 is out of range". The new text keeps that beginning and goes on with the limits -32768 to 32767, the quoted "40000", slot 3 and the same count.

The other two refusals gain content as well. A first line of "75" gives only "slot position out of the ring" now; afterwards the text also says that line 1 holds "75" and not a whole number from 0 to 60. A received error page that consists of a single line gives "fewer than 2 lines" now, and afterwards the start of that line follows in quotes. Empty data leaves no lines at all once the trailing empty entry is dropped, so that case says the file is empty instead of quoting anything.

Quoting received content needs some care, since it can be anything. A helper, `quoted`, trims the line, cuts it to 24 characters with "..." after the closing quote, and turns characters that do not print into "?". A blank ring line would show as an empty pair of quotes, which is easy to overlook, so the helper returns "(blank)" for it. The trimming also takes care of a carriage return, which is why the single-line case can pass the decoded bytes straight in.

The content must also not disturb the formatting. A damaged line can contain "%2", and a later `arg` call would take that for a place marker. I therefore fill in the line number and the reason first and append the quoted text by concatenation. In the slot position message the quoted text is the only argument, so nothing is substituted after it.

For the ring lines I move the pattern and the range check into `ringLineProblem`, which returns the reason or an empty text. The loop then either stores the number or counts the line as bad and remembers the first one. I considered keeping the checks inline with two branches that each build a message, but both would need the same line number, quote, slot and counting. One function that judges a line and one place that words the result is easier to keep right.

The loop bound has to change with this. Today the loop ends when `v.slotCount` reaches 61, which works because every pass either stores a value or returns. Once a bad line no longer returns, `slotCount` falls behind the line index, and the old condition would let the loop run into lines after the last ring slot. Bounding the index with `i < 63` covers indexes 2 to 62, which is 61 lines. For a sound file that is the same set of lines as before, and the array can never be overrun.

The decision itself stays the same. The pattern and the limits are carried over as they are, and any bad ring line still ends in `fail`, so values from a partly bad file never leave the function. The total in the count is `bad + v.slotCount`, the number of ring lines actually checked, so a shorter file reports its own length and not 61.

An alternative would be to list every bad line. For a wholly wrong file that gives up to 61 entries, which is unwieldy in a log line or a message box, and the first example plus a count says nearly as much. I also keep the existing phrases at the start of each text, so anything that looks for them there still finds them. The sync file table calls the function without a `problem` argument, so it gets the same result as today. For such a caller the loop looks at no more than 61 short lines before refusing, which does not justify a separate early exit.

Tests should pin down the full text for "x7" and for "40000" on line 5, and the count when several ring lines are bad. They should also cover a blank ring line, a long line being cut, a line containing "%2", a first line of "75", and empty data. A file with garbage after line 63 must still be accepted with `slotCount` 61, because that is the case where a mistake in the new loop bound would show.

@@ -2,7 +2,8 @@
  * Writes and reads the rain-of-the-last-hour file. rainLastHourText prints the next slot, the
  * baseline and ring slots 1 to 61, one per CR LF line. parseRainLastHour checks a received copy
  * into a separate RainLastHourValues. loadRainRing copies those values into the live ring. Parsing
- * never touches the ring, so a refused file leaves the ring as it was.
+ * never touches the ring, so a refused file leaves the ring as it was. The problem text of a
+ * refusal quotes what was found, and for the ring lines it also tells how many of them are bad.
  */
 #include "lan/RainLastHourFile.h"
 
@@ -34,6 +35,29 @@
     return num::val(t);
 }
 
+// The most characters of a line that a problem text quotes.
+constexpr int QuotedLength = 24;
+
+// A line as a problem text shows it: trimmed, in double quotes, cut after QuotedLength characters.
+// A received file can hold anything, so a character that does not print is shown as "?".
+QString quoted(const QString& line)
+{
+    QString t = line.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("(blank)");
+    const bool cut = t.size() > QuotedLength;
+    if (cut)
+        t.truncate(QuotedLength);
+    for (QChar& c : t) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    t = QLatin1Char('"') + t + QLatin1Char('"');
+    if (cut)
+        t += QStringLiteral("...");
+    return t;
+}
+
 std::nullopt_t fail(QString* problem, const QString& why)
 {
     // problem may be null. The bare nullopt converts to an empty optional of whichever type the
@@ -41,6 +65,20 @@
     if (problem)
         *problem = why;
     return std::nullopt;
+}
+
+// Why a trimmed ring line is refused; empty when it is a whole number that fits a slot.
+QString ringLineProblem(const QString& t)
+{
+    // The pattern allows an optional minus and 1 to 6 digits. The range check below then narrows
+    // this to qint16: 40000 matches the pattern but is refused.
+    static const QRegularExpression whole(QStringLiteral("^-?[0-9]{1,6}$"));
+    if (!whole.match(t).hasMatch())
+        return QStringLiteral("is not a whole number");
+    const int n = t.toInt();
+    if (n < -32768 || n > 32767)
+        return QStringLiteral("is out of range (-32768 to 32767)");
+    return {};
 }
 
 }  // namespace
@@ -62,8 +100,11 @@
     // from being read as a ring line and failing the whole-number check.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();  // the end of the last line
+    if (lines.isEmpty())
+        return fail(problem, QStringLiteral("fewer than 2 lines: the file is empty"));
     if (lines.size() < 2)
-        return fail(problem, QStringLiteral("fewer than 2 lines"));
+        return fail(problem, QStringLiteral("fewer than 2 lines: only ")
+                                 + quoted(platform::fromCodePage(lines.first())));
     auto text = [&](int i) {
         QByteArray b = lines[i];
         if (b.endsWith('\r'))
@@ -75,23 +116,27 @@
     // The first line must be a whole number from 0 to 60. For example, 12.5 or 61 refuses the
     // file. A NaN fails both comparisons and is refused as well.
     if (!(first >= 0 && first <= 60) || first != double(int(first)))
-        return fail(problem, QStringLiteral("slot position out of the ring"));
+        return fail(problem, QStringLiteral("slot position out of the ring: line 1 holds %1, "
+                                            "not a whole number from 0 to 60").arg(quoted(text(0))));
     v.rgsamples = int(first);
     v.rgrainstart = leadingNumber(text(1));
-    // The pattern allows an optional minus and 1 to 6 digits. The range check below then narrows
-    // this to qint16: 40000 matches the pattern but is refused.
-    static const QRegularExpression whole(QStringLiteral("^-?[0-9]{1,6}$"));
+    QString firstBad;
+    int bad = 0;
     // At most 61 ring lines are read. A shorter file leaves slotCount lower, and loadRainRing then
-    // leaves the higher slots as they were.
-    for (int i = 2; i < lines.size() && v.slotCount < 61; ++i) {
+    // leaves the higher slots as they were. One bad line refuses the file; the lines after it are
+    // still checked, so that the problem text can count the bad ones.
+    for (int i = 2; i < lines.size() && i < 63; ++i) {
         const QString t = text(i).trimmed();
-        if (!whole.match(t).hasMatch())
-            return fail(problem, QStringLiteral("line %1 is not a whole number").arg(i + 1));
-        const int n = t.toInt();
-        if (n < -32768 || n > 32767)
-            return fail(problem, QStringLiteral("line %1 is out of range").arg(i + 1));
-        v.increments[size_t(v.slotCount++)] = qint16(n);
+        const QString why = ringLineProblem(t);
+        if (why.isEmpty())
+            v.increments[size_t(v.slotCount++)] = qint16(t.toInt());
+        else if (++bad == 1)
+            firstBad = QStringLiteral("line %1 %2: ").arg(i + 1).arg(why) + quoted(t)
+                + QStringLiteral(" (ring slot %1)").arg(i - 1);
     }
+    if (bad > 0)
+        return fail(problem, firstBad + QStringLiteral("; bad ring lines: %1 of %2")
+                                            .arg(bad).arg(bad + v.slotCount));
     return v;
 }
 
